When a check in the `PlaceWindow` table test fails, the message is hard to use. The sizes and positions come out as raw bytes, because gtest does not know how to print glm vectors, and only the row's name says what was asked. A failure should give the returned and wanted values in decimal, along with the size, position, remembered setting and screens that went in. Where a row has screens, the test should also check directly that the window lies whole on one of them, and say so plainly when it does not. The existing comparisons must stay.

The loop puts each row through `PlaceWindow` and compares `place.size` and `place.position` with `EXPECT_EQ`. The comparisons themselves are right, but what they print on failure is poor. `Window.h` takes its vectors from `glm/vec2.hpp`, and glm gives `ivec2` no stream operator, so gtest falls back to dumping the object's memory. The optional position has the same trouble, because gtest prints the vector inside it in the same way.

The last row shows the effect. It asks for 540x960 at (5, 5) with no screens and wants both back unchanged. Suppose `PlaceWindow` wrongly returned (0, 0) as the position. On a little-endian machine the wanted position is then printed as an 8-byte object with the bytes 05-00 00-00 05-00 00-00, and the returned one as eight zero bytes. A size is worse, since 540 appears as 1C-02 00-00 and has to be converted by hand before anyone can think about the fault.

The second gap is the input. `SCOPED_TRACE(c.name)` gives only the name of the row, which describes the situation in words and need not contain the numbers. To learn the asked size, the position, whether it was remembered and which screens were passed, the reader has to find the row in the table and then look up the screen constants. All of these values are at hand in the loop, so the trace can carry them.

The obvious alternative is a `PrintTo` overload for `ivec2`, which gtest would pick up by itself. It would have to live in the glm namespace to be found, and that is a poor thing to do from one test source. If another test in the same binary prints an `ivec2` without that overload, the two instantiate the same gtest printer template with different behaviour, which breaks the one definition rule. I prefer small local functions in the anonymous namespace that return strings.

Another option is to compare the formatted strings instead of the vectors, which would get rid of the byte dump altogether. I decide against it because the test should compare the values themselves and not depend on a formatter being correct. Both `EXPECT_EQ` calls therefore keep their operands, and the decimal text is streamed after them. gtest still prints its bytes first, but the line that follows is the one to read.

`SizeText` writes a size as width x height, and `PositionText` writes a position as a pair in parentheses. An empty optional needs its own word, because a missing position is a legitimate result here: it means that the window is centred on the first screen. I print it as "none" and note that beside `wantPosition`, so that the word in a message can be traced back to the table. `ScreensText` joins the usable areas, and it also writes "none" when the list is empty, as in the last row.

With these the last row's trace reads "no screen known: as asked", followed by a line with size 540x960, position (5, 5), remembered, screens: none. In the supposed failure, the position comparison adds "position (0, 0), wanted (5, 5)". Making `name` a `std::string` lets the trace be built by plain concatenation, and the string literals in the table initialise it just as they did the pointer.

The test is called `TheWindowOpensWholeOnOneScreen`, yet the loop checks that only through the wanted numbers. A mismatch does not say whether the window is merely somewhere else or really hangs off the screen, and a mistaken wanted value could agree with a mistaken result. `WholeOnOneScreen` tests the property itself on the returned place. It returns a `testing::AssertionResult`, so its failure text can name the size, the position and the screens. As long as the wanted values are right, a row that passes both comparisons passes this check too.

Take `kLaptop`, whose usable area starts at (0, 32) and measures 1366x736. If a 540x700 window came back at (1200, 40), its start relative to that area would be (1200, 8) and its end (1740, 708). The end's x is greater than 1366, so the check fails and says that size 540x700 at position (1200, 40) is not whole on one of the screens. At (826, 40) the end's x is exactly 1366, which must pass, so the upper comparisons use `<=`. A window that fills the usable height is allowed for the same reason.

Two cases need care in that check. Without a position, the window is centred on the first screen, so only its size matters and only the first screen counts. Taking the screen's own origin as the start gives exactly the size test, and the loop stops after that one screen so that a larger second monitor cannot excuse a window too big for the first. With no screens at all, `PlaceWindow` is documented to return the window as asked, so there is nothing to be whole on, and the loop skips the check for such a row.

No wanted value in the table changes, and the new check uses `EXPECT_TRUE`, so one bad row still lets the later rows run. The only new include is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the file says what is compared, so it has to mention the extra check and the decimal output. I do not see a need to test the formatting functions separately: they only feed messages, and no comparison depends on their text.

@@ -1,11 +1,14 @@
 /*
  * Checks how a wanted window size and position are fitted to the usable areas of the screens. Each
  * row of one table goes through PlaceWindow, and both the size and the position that come back are
- * compared. Everything is passed in as plain values, so no window or display is needed.
+ * compared; where a screen is known, the window must also be whole on one. A failure gives the
+ * numbers in decimal, with what was asked. Everything is passed in as plain values, so no window or
+ * display is needed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Window.h"
@@ -20,17 +23,55 @@
 // Starts at x = 1366, where the laptop ends, so a position's x alone tells the two apart.
 const ScreenArea kMonitor{{1366, 0}, {1920, 1080}};
 
+// The texts below are for failure messages: gtest itself prints a glm vector as raw bytes.
+std::string SizeText(ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string PositionText(const std::optional<ivec2>& position) {
+  if (!position) return "none";
+  return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
+}
+
+std::string ScreensText(const std::vector<ScreenArea>& screens) {
+  if (screens.empty()) return "none";
+  std::string text;
+  for (const ScreenArea& screen : screens) {
+    if (!text.empty()) text += " and ";
+    text += SizeText(screen.size) + " at " + PositionText(screen.origin);
+  }
+  return text;
+}
+
+// Whether the whole window lies inside the usable area of one of the screens.
+testing::AssertionResult WholeOnOneScreen(const engine::WindowPlace& place,
+                                          const std::vector<ScreenArea>& screens) {
+  for (const ScreenArea& screen : screens) {
+    const ivec2 start = place.position.value_or(screen.origin) - screen.origin;
+    const ivec2 end = start + place.size;
+    if (start.x >= 0 && start.y >= 0 && end.x <= screen.size.x && end.y <= screen.size.y) {
+      return testing::AssertionSuccess();
+    }
+    // Without a position the window is centred on the first screen, so it has to fit that one.
+    if (!place.position) break;
+  }
+  return testing::AssertionFailure()
+         << "size " << SizeText(place.size) << " at position " << PositionText(place.position)
+         << " is not whole on one of the screens: " << ScreensText(screens);
+}
+
 }  // namespace
 
 TEST(PlaceWindow, TheWindowOpensWholeOnOneScreen) {
   struct Case {
-    const char* name;
+    std::string name;
     ivec2 size;
     std::optional<ivec2> position;
     bool remembered;
     std::vector<ScreenArea> screens;
     ivec2 wantSize;
     // No value means that no position is kept, as for a first window or one whose monitor is gone.
+    // A failure shows it as "none".
     std::optional<ivec2> wantPosition;
   };
   // Shrinking keeps the shape and rounds down: 90% of 736 is 662, and 540 * 662 / 960 gives 372.
@@ -104,9 +145,18 @@
       {"no screen known: as asked", {540, 960}, ivec2(5, 5), true, {}, {540, 960}, ivec2(5, 5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\nasked: size " + SizeText(c.size) + ", position " +
+                 PositionText(c.position) + (c.remembered ? ", remembered" : ", not remembered") +
+                 ", screens: " + ScreensText(c.screens));
     const engine::WindowPlace place = engine::PlaceWindow(c.size, c.position, c.screens, c.remembered);
-    EXPECT_EQ(place.size, c.wantSize);
-    EXPECT_EQ(place.position, c.wantPosition);
+    EXPECT_EQ(place.size, c.wantSize)
+        << "size " << SizeText(place.size) << ", wanted " << SizeText(c.wantSize);
+    EXPECT_EQ(place.position, c.wantPosition)
+        << "position " << PositionText(place.position) << ", wanted "
+        << PositionText(c.wantPosition);
+    // With no screen known there is nothing to be whole on.
+    if (!c.screens.empty()) {
+      EXPECT_TRUE(WholeOnOneScreen(place, c.screens));
+    }
   }
 }
